The scripted session in `IxoRunMdiBehaviour` ignores much of what a window promises its listener. `activations` is counted but never checked, loss of activation goes unrecorded, and so does the release of a click. The close box is only ever allowed, and the collapse box is never used. A backend that ignores a refusal, or leaks the release of a swallowed click, would still pass.

Extend the session so that it checks activation and deactivation notices, the release of a content click, a refused and an allowed close with the order of its notices, and a refused collapse, a collapse and an expand. Existing checks must stay.

`IxoRunMdiBehaviour` is the shared behaviour check that the headless and the JUCE tests both run, so it defines what the two backends have to agree on. It is strong on pixels and thinner on the listener side. `CFilledWindow` overrides `OnWindowActivated`, `OnWindowClickActivation` and `OnWindowDispose`, and its mouse handler stores only events of kind `Down`. Apart from `OnWindowDrawContent`, everything else in `CIxoPlatformWindowListener` falls back to the defaults of the base class, which means that the session never learns whether those notices arrive.

The most visible sign is `activations`. It is incremented on each notice, but no step compares it with anything. The script asks the platform for `GetActiveWindow()` instead, which proves the platform's own state and not that the listeners heard about it. `OnWindowDeactivated` is not overridden at all, so a backend that moves the activation without telling the window that lost it passes today.

The second gap is the release. The contract says that a press into an inactive window's content activates it and that the whole gesture is swallowed. After the first click the script checks that both `downs` lists are empty, but an `Up` is discarded by `OnWindowMouse` in the test class itself. If a backend swallowed the press at (60, 100) and then delivered its release to A, nothing would record the fact.

The third gap is the close box. `OnWindowClose` returns true by default, and `CFilledWindow` keeps that default, so the only click on B's close box is always allowed. A backend that calls the handler and ignores the answer behaves identically here. The promised order, with `OnWindowClosed` after consent and the disposal as the last notice, is not observed either, because only the `disposed` flag is awaited. The collapse box has the same kind of veto and is not clicked at any point, although its geometry is available from `IxoPlatformCollapseBoxRect`.

I extend the existing session instead of writing separate tests. The callers only invoke `IxoRunMdiBehaviour(driver)`, so new steps inside it reach both backends without touching anything else. The function is also built so that each step starts from the stacking that the previous one left, and the new steps fit that well: the refused close happens while B is in front, and the collapse happens once A is alone on the desk.

For activation I do not want to pin absolute counts. How many notices A receives while the two windows are being opened is a detail I have not settled, and a fixed number would tie the test to it. The balance is enough: a window that has been told it is active has one more activation than deactivations, and one that has been told it lost the activation has equal numbers. `IsToldActive` and `IsToldInactive` express this, and the script checks them after the initial picture, after the click into A, after the press on B's bar and, for A alone, after B is gone. I wait for the condition each time, so a backend may queue the notices.

For the boxes, order matters, so counters are a poor fit. I record the names of the notices as strings in one vector, `notices`, and compare the whole vector. A failure then prints the sequence in readable form, whereas an enum would print as bare numbers or need a printer. The answer comes from a single `consent` flag that the close, collapse and expand handlers all return. One flag is sufficient because the script only operates one box at a time.

Take the close box as an example. B's content is (200, 150, 500, 350), so the title bar starts at y 128, the box spans 204 to 218 by 132 to 146, and the click goes to (211, 139). Under the present lines one click there leads straight to `disposed`. Under the new lines the first click finds `consent` false, and `notices` must be exactly "close" with B still visible and active. The second click finds it true, and the list must be "close", "close", "closed", "dispose".

A refusal is a negative result, and checking it the instant the question arrives proves little if a backend finishes the closing in a later loop turn. So I put a click on `onlyB` between the two close clicks. It must reach B as an ordinary press at local (250, 150), which is (450, 300) minus B's content origin. Once B has received that press and its release, input sent after the refusal has been processed, and `notices` must still hold the single question. The same click shows that a refused window keeps working.

The release check uses the same reasoning. The second click goes to `overlap`, global (250, 200), and its press already has to be local (210, 120). I wait for the first entry in `ups` and require that there is exactly one, with the same local and global points and the left button. A leaked release of the first click would have arrived earlier and would stand at the front with local (20, 20), so the comparison fails. Checking for an empty list directly after the activation would be weaker, because the release might simply not have been processed yet.

For the collapse I use A's content rectangle before the first click. A's bar runs from x 40 to 340 and starts at y 58, so the box spans 322 to 336 by 62 to 76 and the click lands on (329, 69). The refused click must leave `IsCollapsed()` false and A's colour at `onlyA`. The allowed one must uncover the desk at both `onlyA` and `overlap`, while `barA` still shows something other than the desk, because a collapsed window's area is its title bar alone.

I deliberately do not demand the active title colour on the collapsed bar. `IxoPlatformWindowArea` says that the bar remains, but the contract does not say whether a collapsed window stays active, so a check on that would invent a rule. Clicking the same point again must expand the window and bring A's colour back, and the recorded sequence must be "collapse", "collapse", "expand". I leave out a refused expand, since the step is about the round trip, and I leave out the programmatic `Collapse` and `Expand`, which have no veto.

Repeated clicks on one box may count as double clicks, since two presses closer than 500 ms do. Nothing in the contract gives a double click on a box a meaning of its own, so I expect each click to operate the box, and I make no claim about `clickCount`. Clicks on the title bar also must not look like content input, so I check that B's `clickActivations` stays at 0 after the press on its bar, and that A ends the session with the one press it had already received.

The rest is small upkeep. The middle of a box is now needed twice, so the arithmetic that stands inline at the close click moves into `Centre`. The strings need `<string>`. The header comment should mention that both boxes are refused before they are allowed, and the comment above the press on B's bar has to describe the refusal too. The collapse step saves its own picture before the assertion, as the earlier steps do, so that a failure leaves something to look at. The existing checks remain as they are, with the same timeout for every wait.

@@ -4,7 +4,8 @@
  * so a single pixel tells which one is in front at that point. Input goes in through the driver
  * and comes back as callbacks that are counted or stored, and the script waits on those records or
  * on pixels before it goes on. The steps build on each other: the stacking and activation left by
- * one are the starting point of the next.
+ * one are the starting point of the next. The close box and the collapse box are each refused once
+ * before they are allowed, so that both answers of a listener are seen to count.
  */
 #include "tests/support/PlatformMdiBehaviour.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,10 +32,21 @@
     // Not owned: null until Open() sets it and null again once the window is disposed.
     CIxoPlatformWindow* window = nullptr;
     int activations = 0;
+    int deactivations = 0;
     int clickActivations = 0;
     bool disposed = false;
+    // The answer to every question of the close box and the collapse box; false refuses.
+    bool consent = true;
+    // What the two boxes and the disposal reported, in the order of arrival.
+    std::vector<std::string> notices;
     std::vector<tagIxoPlatformMouseEvent> downs;
+    std::vector<tagIxoPlatformMouseEvent> ups;
     std::vector<tagIxoPlatformKeyEvent> keyDowns;
+
+    // Activations and deactivations alternate, so their balance tells what the listener was told
+    // last, however often the activation moved before.
+    bool IsToldActive() const { return activations == deactivations + 1; }
+    bool IsToldInactive() const { return activations == deactivations; }
 
     void OnWindowDrawContent(const tagIxoPlatformRect& rect) override
     {
@@ -45,9 +58,27 @@
         window->Present(rect);
     }
     void OnWindowActivated() override { ++activations; }
+    void OnWindowDeactivated() override { ++deactivations; }
     void OnWindowClickActivation() override { ++clickActivations; }
+    bool OnWindowClose() override
+    {
+        notices.push_back("close");
+        return consent;
+    }
+    void OnWindowClosed() override { notices.push_back("closed"); }
+    bool OnWindowCollapse() override
+    {
+        notices.push_back("collapse");
+        return consent;
+    }
+    bool OnWindowExpand() override
+    {
+        notices.push_back("expand");
+        return consent;
+    }
     void OnWindowDispose() override
     {
+        notices.push_back("dispose");
         disposed = true;
         window = nullptr;
     }
@@ -55,6 +86,8 @@
     {
         if (event.kind == EIxoPlatformMouseKind::Down)
             downs.push_back(event);
+        else if (event.kind == EIxoPlatformMouseKind::Up)
+            ups.push_back(event);
         return true;
     }
     bool OnKeySinkKey(const tagIxoPlatformKeyEvent& event) override
@@ -87,6 +120,12 @@
 // Drops the alpha byte so that a fill colour compares equal to ScreenPixel(), which gives
 // 0x00RRGGBB: 0xFFC03020 becomes 0x00C03020.
 uint32_t Rgb(uint32_t colour) { return colour & 0x00FFFFFF; }
+
+// The middle of a title bar box, where the script clicks it.
+tagIxoPlatformPoint Centre(const tagIxoPlatformRect& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 }  // namespace
 
 void IxoRunMdiBehaviour(CPlatformTestDriver& driver)
@@ -135,11 +174,17 @@
     EXPECT_EQ(driver.ScreenPixel(barA), Rgb(kIxoPlatformColourTitleInactive));
     EXPECT_EQ(driver.ScreenPixel(desk), Rgb(kIxoPlatformColourDesk));
     EXPECT_EQ(driver.ScreenPixel({700, 10}), Rgb(kIxoPlatformColourMenuBar));
+    // The listeners must have been told the same as the title bars show.
+    EXPECT_TRUE(driver.WaitUntil([&] { return b.IsToldActive() && a.IsToldInactive(); }, kTimeoutMs))
+        << "A " << a.activations << "/" << a.deactivations << " B " << b.activations << "/" << b.deactivations;
 
     // The first click into A activates it and is swallowed.
     driver.Click(onlyA);
     ASSERT_TRUE(driver.WaitUntil([&] { return a.clickActivations == 1; }, kTimeoutMs));
     EXPECT_EQ(platform.GetActiveWindow(), a.window);
+    // A gains the activation and B loses it, and each listener hears of its own side.
+    EXPECT_TRUE(driver.WaitUntil([&] { return a.IsToldActive() && b.IsToldInactive(); }, kTimeoutMs))
+        << "A " << a.activations << "/" << a.deactivations << " B " << b.activations << "/" << b.deactivations;
     // Neither window may see the press: A because it was only being activated, B because it does
     // not lie under the point.
     EXPECT_TRUE(a.downs.empty());
@@ -164,6 +209,14 @@
     EXPECT_EQ(a.downs[0].local, (tagIxoPlatformPoint{210, 120}));
     EXPECT_EQ(a.downs[0].global, overlap);
     EXPECT_EQ(a.downs[0].button, kIxoPlatformButtonLeft);
+    // The release follows its press. Had the release of the first click not been swallowed along
+    // with its press, it would stand in front here with the local point (20, 20).
+    ASSERT_TRUE(driver.WaitUntil([&] { return !a.ups.empty(); }, kTimeoutMs));
+    EXPECT_EQ(a.ups.size(), 1u);
+    EXPECT_EQ(a.ups[0].local, (tagIxoPlatformPoint{210, 120}));
+    EXPECT_EQ(a.ups[0].global, overlap);
+    EXPECT_EQ(a.ups[0].button, kIxoPlatformButtonLeft);
+    EXPECT_TRUE(b.ups.empty());
     EXPECT_TRUE(b.downs.empty());
 
     // Keys reach A's focused sink in the framework's codes.
@@ -200,18 +253,79 @@
     }
     sink.reset();
 
-    // A press on B's title bar brings it forward; its close box then closes it.
+    // A press on B's title bar brings it forward; its close box is then refused once and closes it
+    // the second time.
     driver.Click(barB);
     ASSERT_TRUE(driver.WaitUntil([&] { return platform.GetActiveWindow() == b.window; }, kTimeoutMs));
     EXPECT_TRUE(b.downs.empty());
+    // Only a press in the content counts as a click activation, one on the title bar does not.
+    EXPECT_EQ(b.clickActivations, 0);
+    EXPECT_TRUE(driver.WaitUntil([&] { return b.IsToldActive() && a.IsToldInactive(); }, kTimeoutMs))
+        << "A " << a.activations << "/" << a.deactivations << " B " << b.activations << "/" << b.deactivations;
     // The close box is clicked only after B is seen in front again.
     ASSERT_TRUE(driver.WaitUntil([&] { return driver.ScreenPixel(overlap) == Rgb(kColourB); }, kTimeoutMs));
-    // Worked out before the click, since b.window is null once the window is disposed. The click
-    // goes to the middle of the box.
-    const tagIxoPlatformRect closeBox = IxoPlatformCloseBoxRect(b.window->GetContentRect());
-    driver.Click({(closeBox.left + closeBox.right) / 2, (closeBox.top + closeBox.bottom) / 2});
+    // Worked out before the clicks, since b.window is null once the window is disposed.
+    const tagIxoPlatformPoint closeBoxB = Centre(IxoPlatformCloseBoxRect(b.window->GetContentRect()));
+    b.consent = false;
+    driver.Click(closeBoxB);
+    ASSERT_TRUE(driver.WaitUntil([&] { return !b.notices.empty(); }, kTimeoutMs));
+    ASSERT_FALSE(b.disposed);
+    EXPECT_TRUE(b.window->IsVisible());
+    EXPECT_EQ(platform.GetActiveWindow(), b.window);
+
+    // The refused window goes on as before: a click still reaches it, at 450 - 200 and 300 - 150.
+    driver.Click(onlyB);
+    ASSERT_TRUE(driver.WaitUntil([&] { return !b.ups.empty(); }, kTimeoutMs));
+    ASSERT_EQ(b.downs.size(), 1u);
+    EXPECT_EQ(b.downs[0].local, (tagIxoPlatformPoint{250, 150}));
+    // That click came after the refusal, so a closing that ignored the answer would show by now.
+    EXPECT_EQ(b.notices, (std::vector<std::string>{"close"}));
+    ASSERT_FALSE(b.disposed);
+    EXPECT_EQ(driver.ScreenPixel(onlyB), Rgb(kColourB));
+
+    // Asked again and allowed: the closed notice follows the question and the disposal comes last.
+    b.consent = true;
+    driver.Click(closeBoxB);
     ASSERT_TRUE(driver.WaitUntil([&] { return b.disposed; }, kTimeoutMs));
+    EXPECT_EQ(b.notices, (std::vector<std::string>{"close", "close", "closed", "dispose"}));
     // A ends at x 340, so with B gone the point at x 450 shows the bare desk.
     EXPECT_TRUE(driver.WaitUntil([&] { return driver.ScreenPixel(onlyB) == Rgb(kIxoPlatformColourDesk); }, kTimeoutMs));
     EXPECT_EQ(platform.GetActiveWindow(), a.window);
+    EXPECT_TRUE(driver.WaitUntil([&] { return a.IsToldActive(); }, kTimeoutMs))
+        << "A " << a.activations << "/" << a.deactivations;
+
+    // A's collapse box asks as well. Refused, the content stays on the screen.
+    const tagIxoPlatformPoint collapseBoxA = Centre(IxoPlatformCollapseBoxRect(a.window->GetContentRect()));
+    a.consent = false;
+    driver.Click(collapseBoxA);
+    ASSERT_TRUE(driver.WaitUntil([&] { return !a.notices.empty(); }, kTimeoutMs));
+    EXPECT_EQ(a.notices, (std::vector<std::string>{"collapse"}));
+    EXPECT_FALSE(a.window->IsCollapsed());
+    EXPECT_EQ(driver.ScreenPixel(onlyA), Rgb(kColourA));
+
+    // Allowed, only the title bar is left and the desk shows where the content was.
+    a.consent = true;
+    driver.Click(collapseBoxA);
+    ASSERT_TRUE(driver.WaitUntil([&] { return a.window->IsCollapsed(); }, kTimeoutMs));
+    const bool collapsed = driver.WaitUntil(
+        [&] {
+            return driver.ScreenPixel(onlyA) == Rgb(kIxoPlatformColourDesk) &&
+                   driver.ScreenPixel(overlap) == Rgb(kIxoPlatformColourDesk) &&
+                   driver.ScreenPixel(barA) != Rgb(kIxoPlatformColourDesk);
+        },
+        kTimeoutMs);
+    driver.SaveScreenshot("mdi_collapsed");
+    EXPECT_TRUE(collapsed) << "A " << std::hex << driver.ScreenPixel(onlyA) << " bar A " << driver.ScreenPixel(barA);
+
+    // The bar has not moved, so the same point expands the window again.
+    driver.Click(collapseBoxA);
+    ASSERT_TRUE(driver.WaitUntil([&] { return !a.window->IsCollapsed(); }, kTimeoutMs));
+    EXPECT_TRUE(driver.WaitUntil(
+        [&] {
+            return driver.ScreenPixel(onlyA) == Rgb(kColourA) && driver.ScreenPixel(overlap) == Rgb(kColourA);
+        },
+        kTimeoutMs));
+    EXPECT_EQ(a.notices, (std::vector<std::string>{"collapse", "collapse", "expand"}));
+    // None of the clicks on the title bar reached the content.
+    EXPECT_EQ(a.downs.size(), 1u);
 }
